The global round trip test gives three parameters of the process-wide configuration extra values and takes them off only in its last statements. If an assertion fails or an exception is thrown before that point, the values stay in the global set for the rest of the process. Later tests in the same binary then start from a changed configuration, and their failures point away from the real cause. These values should be gone however the test ends. A value that the configuration refuses must leave the one already stored in place, and both behaviours should be covered by a test.

GlobalRoundTrip stores three values in Configuration::global(): "-2" for XmlTestRange at priority 50, and one value each for XmlTestColour and XmlTestQuoted at priority 0. It removes them with three unset calls at the very end of the test body. The comment beside those calls says why this matters: the global set outlives the test. The removal, however, depends on control actually reaching the end.

There are two ways for it not to get there. Each setParam call is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The loop that follows can also be left by an exception, because XmlConfig::read throws on parser errors and on malformed descriptions. By default GoogleTest catches such an exception and carries on with the next test in the same process. Both cases are exactly the ones in which the test has found a defect, so the cleanup is missing when the process is already in doubt.

Take a run in which "blue" is refused for XmlTestColour. Under the present lines "-2" has already been stored, the second ASSERT_TRUE returns, and XmlTestRange keeps the values 50: "-2" and 100: "5" for the rest of the process. With the new lines the object that stored "-2" is destroyed as the function returns, and only 100: "5" remains. If the loop throws instead, the present lines leave all three values behind, while the new ones remove all three during unwinding.

I tie each value to the lifetime of a small object, ScopedGlobalValue, because its destructor runs on a normal end, on an early return and on an exception alike. It also keeps name and priority in one place. Today the test has to repeat them in the unset calls, and a priority changed in one spot but not the other would silently leave a value behind. Turning the ASSERTs into EXPECTs would cover the early return only, and it would run the round trip on a set that was not prepared as intended. A try block around the loop would cover the exception but still need separate care for the ASSERTs. A fixture with TearDown would work, but it would sit far from the values it has to undo and would need the same repeated priorities.

The destructor must not remove something it did not store. A refused setFromString leaves every stored value as it was, so after a refusal the priority may still hold a value that belongs to someone else. The object therefore remembers in accepted what setParam returned, and calls unset only when that is true. The test asserts on the same member, so a refused value still fails GlobalRoundTrip at the same point as before. I delete the copy operations, since a copy would remove the value too early.

The removal itself keeps its present form: unset with the same priority and with notify false, so no callback is told. The order changes, because the objects are destroyed in reverse order of construction. That makes no difference, as the three values belong to three different parameters. If setParam throws inside the constructor, that object never exists and has nothing to undo, while the ones built before it are still destroyed.

The new behaviour deserves its own check, because a passing round trip says nothing about what it leaves behind. ScopedValueEndsWithItsScope stores "7" for XmlTestRange at priority 50, then tries "11" at the same priority in an inner scope. The maximum is 10, so "11" is refused, and getInt must still give 7 once the inner scope has closed. Without the accepted check, the inner destructor would remove the 7 and getInt would give the default 5. After the outer scope, getValues must hold just 100: "5".

The comment at the top of the file also has to follow. It says that the round trip takes its extra values off at the end and that the other tests use local sets. The second statement stops being true once another test touches the global set, so the comment now names both tests and says what removes the values. Nothing in XmlConfig or the parameter classes has to change.

@@ -3,8 +3,8 @@
  * reads that document back. The write tests go through writeDoc, which frees the buffer the writer
  * hands over. The read tests feed hand-made documents to XmlConfig::read and look at the resulting
  * set, the calls made to a filter, or the error text that readError turns into a plain string. The
- * round trip works on the process-wide global configuration, so it takes its extra values off
- * again at the end, while the other tests use local sets.
+ * round trip and ScopedValueEndsWithItsScope work on the process-wide global configuration, where
+ * a ScopedGlobalValue takes each extra value off again. The other tests use local sets.
  */
 #include "lib2/plat/XmlConfig.h"
 
@@ -57,6 +57,27 @@
   // on it being absent from the copy.
   static plat::BoolParameter hidden("_XmlTestHidden", "hidden", true);
 }
+
+// Gives a parameter of the global set, which outlives every test, a value for the length of a
+// scope. The value goes however the scope is left, by a failed ASSERT or an exception as well.
+class ScopedGlobalValue {
+public:
+  ScopedGlobalValue(const char* name, const char* value, int priority)
+      : name(name), priority(priority),
+        accepted(Configuration::global().setParam(name, value, priority)) {}
+  ~ScopedGlobalValue()
+  {
+    // A refused value stored nothing, so whatever the priority holds isn't this object's.
+    if (accepted)
+      Configuration::global().getParam(name)->unset(priority, false);
+  }
+  ScopedGlobalValue(const ScopedGlobalValue&) = delete;
+  ScopedGlobalValue& operator=(const ScopedGlobalValue&) = delete;
+
+  const char* const name;
+  const int priority;
+  const bool accepted;
+};
 
 std::string writeDoc(const Configuration* set, bool useLocDesc)
 {
@@ -163,9 +184,12 @@
   Configuration& global = Configuration::global();
   // A lower number is the stronger priority and defaults sit at 100, so -2 at 50 overrides the
   // default 5 while both are written out.
-  ASSERT_TRUE(global.setParam("XmlTestRange", "-2", 50));
-  ASSERT_TRUE(global.setParam("XmlTestColour", "blue", 0));
-  ASSERT_TRUE(global.setParam("XmlTestQuoted", "policy & \"more\"", 0));
+  ScopedGlobalValue range("XmlTestRange", "-2", 50);
+  ASSERT_TRUE(range.accepted);
+  ScopedGlobalValue colour("XmlTestColour", "blue", 0);
+  ASSERT_TRUE(colour.accepted);
+  ScopedGlobalValue quoted("XmlTestQuoted", "policy & \"more\"", 0);
+  ASSERT_TRUE(quoted.accepted);
 
   for (bool useLocDesc : {false, true}) {
     SCOPED_TRACE(useLocDesc ? "locDesc" : "description");
@@ -178,12 +202,24 @@
     // Written again, the copy gives the same document.
     EXPECT_EQ(writeDoc(&copy, useLocDesc), doc);
   }
-
-  // The global set outlives this test, so each value is removed at the priority it was set with:
-  // 50 for the range, 0 for the others.
-  global.getParam("XmlTestRange")->unset(50, false);
-  global.getParam("XmlTestColour")->unset(0, false);
-  global.getParam("XmlTestQuoted")->unset(0, false);
+}
+
+TEST(XmlConfig, ScopedValueEndsWithItsScope)
+{
+  addGlobalTestParameters();
+  const ConfigParameter* range = Configuration::global().getParam("XmlTestRange");
+  {
+    ScopedGlobalValue stored("XmlTestRange", "7", 50);
+    EXPECT_TRUE(stored.accepted);
+    {
+      // The maximum is 10, so 11 is refused and the 7 has to stay.
+      ScopedGlobalValue refused("XmlTestRange", "11", 50);
+      EXPECT_FALSE(refused.accepted);
+    }
+    EXPECT_EQ(range->getInt(), 7);
+  }
+  std::map<int, plat::String> defaults{{100, "5"}};
+  EXPECT_EQ(range->getValues(), defaults);
 }
 
 TEST(XmlConfig, WrittenLayout)
